The factory tests share one process-wide table of driver factories, and their clean-up is a plain call at the end of the test body. A failed assertion skips that call, so one real failure can cause misleading ones in tests that run later. Clean-up should happen however a test ends, and should restore whatever the kind had before.

The checks are also thin. The out-of-memory test would pass even if its factory never ran, no test replaces one factory with another, and looking up a missing factory is not checked. Please cover these cases too.

The factory table belongs to the process, not to a test. The tests deal with that by convention: a test that installs a factory installs null afterwards. The header comment states this rule, and the comment in the first factory test says that its result holds only while no other test leaves a factory behind. So the tests depend on each other's clean-up, and the clean-up is an ordinary statement that can be skipped.

It can really be skipped in the test that installs `CreateTestDriver`. Between the install and the final `InstallDeviceFactory(TestDriver::kKind, nullptr)` stands `ASSERT_NE(driver, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once. If `CreateDeviceDriver` ever answers null there, the test reports a correct failure and leaves `CreateTestDriver` in the table under kind 18.

The consequence depends on the order. In declaration order the test that walks over the kinds without a factory has already run, so nothing more happens. With shuffled or repeated runs it can come later. It then asks about kind 18, finds the leftover factory and possibly gets a driver where it expects null. The reader sees two failures, and the second one points at the wrong thing. With clean-up tied to scope, the same failed ASSERT still unwinds the guard, kind 18 gets its former entry back, and only the real failure remains.

I want that clean-up in a small class, `ScopedDeviceFactory`, whose constructor installs and whose destructor restores. A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT, but it would need to know which kinds a test touched, and it could not express two nested installations. Turning the ASSERT into an EXPECT is no answer either, because the next statement dereferences the driver.

The guard remembers what `FindDeviceFactory` returns before it installs, and puts that back rather than null. Today the two are the same for kind 18, since the first test expects no factory there. They stop being the same as soon as a kind has a factory of its own, because installing null would then remove it for the rest of the process. The declaration of `InstallDeviceFactory` says that a null factory removes the kind's entry, so restoring a former null needs no special case. Copying is deleted, because two guards with the same former value would restore twice.

The out-of-memory test has a different weakness. It installs a factory that builds `BigDriver` for kind 12 and expects `CreateDeviceDriver(12)` to be null. But a kind without any factory also gives null, so the check cannot tell a factory that ran and failed from one that was never stored. If the installation were silently ignored, the present lines would still pass.

To separate the two cases, `BigDriver` counts its constructor calls before it throws. In a fresh process the direct call to `NewDeviceDriver<BigDriver>()` brings `attempts` to 1, so `before` is 1. `CreateDeviceDriver` then has to bring it to 2 while still answering null. If the factory were not stored, the count would stay at 1 and `EXPECT_GT` would fail. I compare with the value taken just before the call, not with a fixed number, so that repeated runs in one process also work. I also ask only for an increase, because how often a failed build is tried is not what this test is about.

That test moves from kind 12 to `TestDriver::kKind`. Kind 18 is the test family's own number, and the neighbouring test already shows that a factory installed there takes effect. The guard also makes the closing `InstallDeviceFactory(12, nullptr)` and its comment about test order unnecessary. The expectation that a failed allocation ends in null stays, both for the template alone and through the table.

Replacing a factory is the next gap. The present tests go from no factory to one and back to none, but never from one factory to another. To see which factory answered, I need a second driver type. `OtherDriver` is an empty class derived from `TestDriver`, and the test recognises it with `dynamic_cast`. I prefer that to a different logger type number, because `CreateDeviceDriver` might set the type itself from the kind it was asked for, and that would still have to be checked. The dynamic type of the object cannot be changed afterwards.

For lookup, the loop over the kinds without a factory now asks `FindDeviceFactory` as well as `CreateDeviceDriver`. A null driver alone is ambiguous, since it can also mean a factory that failed, while a null lookup says directly that the entry is empty. For the same reason the removal step at the end of the installing test gains a lookup check. That step stays as an explicit call with null, because removal by null is behaviour worth testing in itself and not only clean-up. The guard's destructor then puts the former entry back once more, which does no harm.

The guard now carries the independence of the tests, so it deserves a test of its own. Two nested guards for kind 18 show it: inside the inner scope the lookup gives `CreateOtherDriver`, after it `CreateTestDriver` again, and after the outer scope the value found at the start. A guard that always installed null would fail at the middle step. The test compares the last step with the recorded starting value, so it does not assume that the kind was empty.

Two comments need care. The header comment must describe clean-up by scope, since installing null at the end is no longer the rule. The remark in the first factory test, that it holds only while nothing is left behind, remains true and now has a mechanism behind it. Production code needs no change, because the guard uses only the two table functions that the tests already call. The lock and GPIB text tests do not touch the factory table, so they stay out of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of driver factories, the lock shared by users of the GPIB bus, and the texts
  * made from GPIB status and error numbers. The factory table outlives a single test, so a test
- * that installs a factory takes it out again by installing null.
+ * that installs a factory does so through ScopedDeviceFactory, which puts the former entry back
+ * when its scope ends, also when a failed assertion ends the test early.
  */
 #include "TestDriver.h"
 
@@ -22,7 +23,14 @@
 // exception into null.
 class BigDriver : public TestDriver {
 public:
-    BigDriver() { throw std::bad_alloc(); }
+    // Lets a test tell a driver that failed to build from a factory that never ran.
+    inline static int attempts = 0;
+
+    BigDriver()
+    {
+        ++attempts;
+        throw std::bad_alloc();
+    }
 };
 
 CV4Logger* CreateTestDriver()
@@ -30,16 +38,45 @@
     return NewDeviceDriver<TestDriver>();
 }
 
+// Differs from TestDriver in its type alone, which shows the factory that made a driver.
+class OtherDriver : public TestDriver {};
+
+CV4Logger* CreateOtherDriver()
+{
+    return NewDeviceDriver<OtherDriver>();
+}
+
+// Installs a factory for one scope. The kind's former factory, or null when it had none, comes
+// back at the end of the scope.
+class ScopedDeviceFactory {
+public:
+    ScopedDeviceFactory(int kind, DeviceFactory factory)
+        : m_kind(kind)
+        , m_former(FindDeviceFactory(kind))
+    {
+        InstallDeviceFactory(kind, factory);
+    }
+    ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+    ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+    ~ScopedDeviceFactory() { InstallDeviceFactory(m_kind, m_former); }
+
+private:
+    const int m_kind;
+    const DeviceFactory m_former;
+};
+
 // Holds only while no other test leaves a factory behind for these kinds.
 TEST(DeviceFactories, KindsWithoutAFactoryCreateNothing)
 {
-    for (int kind : { 6, 9, 10, 11, 12, 13, 16, 17, 18, 0, -1 })
+    for (int kind : { 6, 9, 10, 11, 12, 13, 16, 17, 18, 0, -1 }) {
+        EXPECT_EQ(FindDeviceFactory(kind), nullptr) << kind;
         EXPECT_EQ(CreateDeviceDriver(kind), nullptr) << kind;
+    }
 }
 
 TEST(DeviceFactories, InstalledFactoryCreatesDriversOfItsKindOnly)
 {
-    InstallDeviceFactory(TestDriver::kKind, CreateTestDriver);
+    const ScopedDeviceFactory installed(TestDriver::kKind, CreateTestDriver);
     EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), &CreateTestDriver);
     // The caller owns the created driver.
     std::unique_ptr<CV4Logger> driver(CreateDeviceDriver(TestDriver::kKind));
@@ -48,16 +85,43 @@
     EXPECT_EQ(CreateDeviceDriver(17), nullptr);
 
     InstallDeviceFactory(TestDriver::kKind, nullptr);
+    EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), nullptr);
     EXPECT_EQ(CreateDeviceDriver(TestDriver::kKind), nullptr);
+}
+
+TEST(DeviceFactories, LaterFactoryReplacesTheEarlierOne)
+{
+    const ScopedDeviceFactory installed(TestDriver::kKind, CreateTestDriver);
+    InstallDeviceFactory(TestDriver::kKind, CreateOtherDriver);
+    EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), &CreateOtherDriver);
+    std::unique_ptr<CV4Logger> driver(CreateDeviceDriver(TestDriver::kKind));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(dynamic_cast<OtherDriver*>(driver.get()), nullptr);
+}
+
+// The other tests rely on this to leave the table as they found it.
+TEST(DeviceFactories, EndOfScopePutsTheFormerFactoryBack)
+{
+    const DeviceFactory former = FindDeviceFactory(TestDriver::kKind);
+    {
+        const ScopedDeviceFactory outer(TestDriver::kKind, CreateTestDriver);
+        {
+            const ScopedDeviceFactory inner(TestDriver::kKind, CreateOtherDriver);
+            EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), &CreateOtherDriver);
+        }
+        EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), &CreateTestDriver);
+    }
+    EXPECT_EQ(FindDeviceFactory(TestDriver::kKind), former);
 }
 
 TEST(DeviceFactories, FactoryWhoseAllocationFailsGivesNone)
 {
     EXPECT_EQ(NewDeviceDriver<BigDriver>(), nullptr);
-    InstallDeviceFactory(12, [] { return NewDeviceDriver<BigDriver>(); });
-    EXPECT_EQ(CreateDeviceDriver(12), nullptr);
-    // Kind 12 is among those expected to have no factory, whatever order the tests run in.
-    InstallDeviceFactory(12, nullptr);
+    const ScopedDeviceFactory installed(TestDriver::kKind, [] { return NewDeviceDriver<BigDriver>(); });
+    // A kind without a factory gives null as well, so the count has to show that this one ran.
+    const int before = BigDriver::attempts;
+    EXPECT_EQ(CreateDeviceDriver(TestDriver::kKind), nullptr);
+    EXPECT_GT(BigDriver::attempts, before);
 }
 
 // The probe needs a second thread, since the owner could enter again. Two entries need two leaves
